The render tests for built files read one pixel of each picture, at its centre, and the artboards they draw are filled with a single colour. A render tool that mirrors the picture, shifts shapes, ignores the offset of a parent node or leaves the edges unpainted would still pass. Please make these tests also judge where things are drawn: a plain fill should reach out towards the corners, and shapes should appear at their own positions, including a shape under an offset node. A failure should say which place was wrong and what colour was found there.

The check on a drawn artboard consists of three parts today. The picture must load, its width divided by its height must equal the expected aspect, and the pixel at half the width and half the height must be near the expected colour. That is enough to tell the blue artboard from the red one, which is what the comment on the fixture says it is for. It says almost nothing about whether the tool draws in the right place.

The cause lies as much in the input as in the check. Both artboards carry only a fill on component 0, the artboard itself, so each correct picture is one flat colour. A flat picture looks the same when it is mirrored or turned upside down. More pixels on these files would therefore help with coverage of the area, but not with position, and a second kind of input is needed.

Take a tool that flips its output left to right. With the present lines, the first artboard gives a 64 by 64 picture if the tool draws at scale one. The test reads pixel (32, 32), finds 0xff0000ff and passes. Nothing in the flat picture could give the flip away.

Now take a tool that paints only a patch in the middle and leaves the rest transparent. The present check passes again, because it reads just the centre. With the new lines the same 64 by 64 picture is also read at (8, 8), (56, 8), (8, 56) and (56, 56). A transparent pixel there has alpha 0 instead of 255, which is far outside the default tolerance of 3 in `near`, so four expectations fail.

For position I want a new fixture, `placedShapes`, with a first artboard of 80 by 40 units. It has a grey ground and a 20 by 10 block in each corner: red, green, blue and yellow. `Builder::rectangle` defaults its origin to 0.5 in both directions, so a block is centred on its shape's position. The block at (10, 5) covers x from 0 to 20 and y from 0 to 10. With the flipping tool, pixel (10, 5) would be green where red is expected, and the test fails.

Four different colours matter here. With one colour for every corner, a mirrored picture would again equal the correct one. With four, a horizontal flip, a vertical flip and a half turn each put a wrong colour in a corner. I also read the ground at the centre, between the two top blocks and between the two left blocks, so that blocks drawn far too large are noticed as well.

The second artboard, "Nested", covers the offset of a parent. A node sits at (20, 10) and its child shape at (40, 20), so the block belongs at (60, 30). That is three quarters of the way across and down. The test expects green there and ground at (20, 10) and at (40, 20), which are the places where the block would land if one of the two offsets were dropped. The block covers x from 50 to 70 and y from 25 to 35, so neither of those points touches it.

The existing comment leaves the tool free to choose the scale of its output, and I want to keep that freedom. For this reason a `Spot` holds fractions of the width and height and not pixel coordinates. At scale one the fraction 0.125 of 80 is pixel 10, and in a picture twice as large it is pixel 20, which is still the middle of the block. All fractions I use are below 1, so the computed pixel always lies inside a picture that has loaded. The centre spot at 0.5 gives the same pixel as the present integer division by two.

I considered comparing whole pictures with stored reference images. That would tie the test to one scale and to the anti-aliasing of one Qt version, and every small rendering change would need new files. Reading points well inside a block or well inside the ground avoids the edges altogether, so the existing tolerance is sufficient and I see no need to loosen it.

I also considered putting the coloured blocks into `twoArtboards`. Its comment describes exactly two plain artboards, and its bytes are probably used by other tests that damage them on purpose. Changing them would change what those tests feed to the tool. A separate fixture leaves that input alone.

The load, aspect and colour checks are now needed by two tests, so they move into `expectPicture`, which takes the path, the aspect and the spots. One consequence is that the `ASSERT_FALSE` on a null picture returns from the helper and not from the test. The loop then goes on to its next case, but the failure is still recorded, so the test fails as before. The assertion on the exit code stays in the test itself, and with it the tool's error output in the message.

The failure message deserves some care, because the picture lies in a temporary directory. A bare `EXPECT_TRUE(near(...))` prints only the expression. The new message names the spot, gives its pixel, and shows the found and the wanted colour in hexadecimal. In the new test a `SCOPED_TRACE` adds the artboard name. Someone who sees green where red was wanted at "top left" can guess a flip without opening the picture.

The new cases must hold for the tool as it stands, so I keep to features whose meaning is clear from the writer: solid fills, rectangles, shapes and a node with a plain offset. I leave out rotation and overlapping shapes. The unit of the angle and the order of drawing are questions of their own, and I would have to check them first. The artboard origin stays at the default of 0, which puts the coordinates at the top left.

What the tests should pin down is therefore small and definite. A plain fill has its colour at the centre and near all four corners. Each corner block appears in its own corner with ground between the blocks I probe. A shape under a node appears at the sum of both offsets. Each placed artboard is requested by name and written to its own output file, so no case can pass on a picture left by another. The code now names `std::vector` in its helpers, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Runs the render tool as a separate process on files built in a temporary directory, and judges
  * it by its exit code, its error output and the picture it leaves. The tests share one path: bytes
  * go to disk, the tool is started with input, output and an optional artboard name, and the result
- * comes back as a ToolRun. Valid, damaged and sample inputs all go through it.
+ * comes back as a ToolRun. Valid, damaged and sample inputs all go through it. Pictures of valid
+ * built files are read at several spots, so that a shape counts by its place and not only by its
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "riv/riv_writer.h"
 #include "riv_test_support.h"
@@ -55,6 +59,43 @@
     return path;
 }
 
+// A place in the picture and the colour expected there. x and y are fractions of the width and the
+// height, so a spot stays valid at any scale.
+struct Spot {
+    const char *where;
+    double x;
+    double y;
+    QRgb colour;
+};
+
+// The same colour at the centre and near each corner.
+std::vector<Spot> evenly(QRgb colour)
+{
+    return {
+        {"centre", 0.5, 0.5, colour},
+        {"top left", 0.125, 0.125, colour},
+        {"top right", 0.875, 0.125, colour},
+        {"bottom left", 0.125, 0.875, colour},
+        {"bottom right", 0.875, 0.875, colour},
+    };
+}
+
+void expectPicture(const QString &path, double aspect, const std::vector<Spot> &spots)
+{
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull());
+    // Only the ratio is compared, so the tool is free to choose the scale of its output.
+    EXPECT_DOUBLE_EQ(static_cast<double>(img.width()) / img.height(), aspect);
+    for (const Spot &s : spots) {
+        const int x = static_cast<int>(s.x * img.width());
+        const int y = static_cast<int>(s.y * img.height());
+        const QRgb found = img.pixel(x, y);
+        EXPECT_TRUE(near(found, s.colour))
+            << s.where << " (" << x << ", " << y << "): found " << QString::number(found, 16).toStdString()
+            << ", wanted " << QString::number(s.colour, 16).toStdString();
+    }
+}
+
 // The artboards differ in colour and in shape, so a picture tells which one was drawn: blue with
 // aspect 64/64 = 1, red with 32/16 = 2.
 QByteArray twoArtboards()
@@ -67,6 +108,32 @@
     return b.bytes();
 }
 
+constexpr QRgb kGround = 0xff202020;
+
+// "Corners" has a block of another colour in each corner, so a mirrored or turned picture shows a
+// wrong one. "Nested" has one block at the sum of two offsets: (20, 10) of a node and (40, 20) of
+// the shape in it.
+QByteArray placedShapes()
+{
+    Builder b;
+    // The block is centred on its position.
+    const auto block = [&b](int parent, double x, double y, QRgb colour) {
+        const int shape = b.shape(parent, x, y);
+        b.rectangle(shape, 20, 10);
+        b.solidColor(b.fill(shape), colour);
+    };
+    b.artboard("Corners", 80, 40);
+    b.solidColor(b.fill(0), kGround);
+    block(0, 10, 5, 0xffff0000);
+    block(0, 70, 5, 0xff00ff00);
+    block(0, 10, 35, 0xff0000ff);
+    block(0, 70, 35, 0xffffff00);
+    b.artboard("Nested", 80, 40);
+    b.solidColor(b.fill(0), kGround);
+    block(b.node(0, 20, 10), 40, 20, 0xff00ff00);
+    return b.bytes();
+}
+
 }  // namespace
 
 TEST(RivRender, DrawsTheDefaultOrTheNamedArtboard)
@@ -84,11 +151,7 @@
         QFile::remove(out);
         const ToolRun r = renderTool(QStringList{in, out} + c.extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QImage img(out);
-        ASSERT_FALSE(img.isNull());
-        // Only the ratio is compared, so the tool is free to choose the scale of its output.
-        EXPECT_DOUBLE_EQ(static_cast<double>(img.width()) / img.height(), c.aspect);
-        EXPECT_TRUE(near(img.pixel(img.width() / 2, img.height() / 2), c.colour));
+        expectPicture(out, c.aspect, evenly(c.colour));
     }
 }
 
@@ -122,6 +185,37 @@
     // Damaged bytes may still decode; either way the tool exits by itself.
     const ToolRun r = renderTool({writeFile(dir, "noisy.riv", noisy), dir.filePath("o.png")});
     EXPECT_GE(r.code, 0);
+}
+
+TEST(RivRender, DrawsShapesInTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString in = writeFile(dir, "placed.riv", placedShapes());
+    struct Case {
+        const char *artboard;
+        std::vector<Spot> spots;
+    };
+    const std::vector<Case> cases = {
+        {"Corners",
+         {{"top left", 0.125, 0.125, 0xffff0000},
+          {"top right", 0.875, 0.125, 0xff00ff00},
+          {"bottom left", 0.125, 0.875, 0xff0000ff},
+          {"bottom right", 0.875, 0.875, 0xffffff00},
+          {"centre", 0.5, 0.5, kGround},
+          {"between the top blocks", 0.5, 0.125, kGround},
+          {"between the left blocks", 0.125, 0.5, kGround}}},
+        {"Nested",
+         {{"both offsets", 0.75, 0.75, 0xff00ff00},
+          {"offset of the node alone", 0.25, 0.25, kGround},
+          {"offset of the shape alone", 0.5, 0.5, kGround}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.artboard);
+        const QString out = dir.filePath(QLatin1String(c.artboard) + QStringLiteral(".png"));
+        const ToolRun r = renderTool({in, out, QLatin1String(c.artboard)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectPicture(out, 2.0, c.spots);
+    }
 }
 
 TEST(RivRender, RendersTheSamples)
